The table reader's tests check linked and damaged files mostly at a few hand-picked places. A mistake at another block boundary, in the null flag of a ninth or later field, or at another cut would go unnoticed. Please make the tests show that a record reads the same wherever its blocks are cut, and that its text values keep the file's bytes. Loops over two blocks, chains that end early, and truncated records and definitions must be reported with the file's name. Intact records beside a damaged one must stay readable. Existing checks must stay as strict as they are.

The reader takes files from outside, and its header promises two things. A record comes back whole however it is laid out, and damage ends in an `EInOutError` naming the file. Both promises cover a range of positions, but the tests around them mostly sample single ones. The truncated record, for example, is `block1(record).left(8)`, which is one length out of many.

The weakness is in how the inputs are chosen, since I see no sign of a fault in the reader itself. Code that joins blocks and decodes fields tends to fail at particular offsets: inside a number, between the bytes of a length, or in the middle of a two-byte letter. A test with one chosen boundary passes even if the neighbouring offset is handled wrongly. The records here are tiny, so going through the positions costs little and removes the need to guess which one matters.

For the layouts I want a small `chain` helper that takes a record and a list of cuts and builds the linked blocks with `MydBuilder`. Writing each file by hand, with its own `linkedFirst`, `linkedMiddle` and `link` calls, is fine for one case but unreadable inside nested loops. The helper also takes the types of the first and last block, because types 5 and 6 store their lengths in different widths, and type 9 carries unused bytes after its data where type 7 has none.

The sample record has an id of 70000, a year of 1999, the title "Rivers" and the note "Ü". With one flag byte, four bytes for the id, two for the year, nine for the title and three for the note, it takes 19 bytes. I choose 70000 because it needs three significant bytes, stored as 70 11 01 00 in hexadecimal. With a cut after three bytes, the first block ends after 70 11. A reader that decoded only that part would produce 4464, so this cut tells a correct join from a wrong one.

Under the present lines no file with that cut is built from this record. Under the new lines the cut after three bytes is read with both first-block types and both last-block types, and each reading must equal 70000, 1999, Rivers and Ü joined by `S`. The same holds for the other cuts from 1 to 18, which makes 72 two-block files. The cut at 18 falls inside the letter Ü, so decoding each block separately would also show up.

Two blocks do not exercise the middle type, so I also go through each pair of cuts, which gives 153 three-block files. One more file puts each byte in a block of its own, to cover a long chain. Before all of these, the record is read from a single block with the same expected text. If that first assertion fails, the fault lies in the decoding and not in the joining.

The null flags need a similar step. A table with more than eight columns needs a second flag byte, and field 8 is the first one whose flag lies there. I use ten columns and leave out one text field at a time, from field 1 to field 9. If the second byte were ignored, an empty field 8 would make the reader take the next value for it, and the record text would be shifted. Since each value carries its own number, a failure shows which field went wrong.

The linked record with the 300-character title is also a good place to look at `ReadRawValues`. The header says it returns raw bytes for text columns, so I compare the title and the note with their UTF-8 bytes. I leave the id out of that comparison, because the header does not say what form a number has there and I do not want a test to fix something that is only an assumption.

Two kinds of damaged chain are worth adding to the existing table. In the first, a block links to a second one that links back, so the loop is not a block pointing at itself. The record needs 14 bytes and the three blocks supply 6, 2 and 2, so going round the loop once more would supply exactly the missing 4. A reader that only counted bytes would accept it. In the second, the chain ends properly after 8 bytes, just behind the title's length, and the 6 bytes of text never come.

The loop over these cases has a `try` block with `ADD_FAILURE` for a record that is read without complaint. Several tests now need the same question answered, so I move it into a fixture helper, `readError`, which returns the message, or an empty string when nothing is raised. Checking that the message contains "refs.myd is damaged" keeps both old checks, because an empty message fails it too. An exception of another kind still escapes and fails the test.

`ASSERT_NO_THROW` already demands that damaged data can be opened, but that is only useful if the other records can then be read. I therefore place a broken chain between two whole records and link it to the first position past the end of the file. The records 1 and 3 must come back as "before" and "after", and record 2 must raise the error. Reading the first record again afterwards shows that the error leaves the table usable.

Truncation gets its own pass. The last record's block is 17 bytes, 3 of header and 14 of data, and I cut it at each length from 4 to 16 behind a whole record. The present case covers only the length of 8. I start at 4 because at least one data byte is then there and the header is complete, so the record should be listed and the failure should come from reading it. Cuts inside the header are a different matter: the scan stops there and lists no record.

Definitions have the same gap and one more: `EXPECT_THROW` accepts any `EInOutError`, even one with a message that helps nobody. With `definitionError` the five existing definitions must also produce a message that contains "refs.frm". I then cut the good definition, which is 8590 bytes long, at each size from 8450 to 8585. The upper end is `good.size() - 5`, a cut that is already expected to fail, and a bounds-checked reader that fails there must fail on any shorter start of the same bytes. I do not claim anything about the last four cuts, because the present checks say nothing about them.

After those failures the good definition must open and give two fields, so a rejected file does not block the next one. I considered random damage as well, but a test that may pass today and fail tomorrow is harder to act on than a full pass over small inputs. Each looped check prints the cut or field it was working on, so a failure can be reproduced from its message alone. The file also uses `std::function` and `std::vector` directly, so I include their headers rather than rely on another one bringing them in.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "import/references/EndNoteTables.h"
 #include "platform/runtime/Exceptions.h"
@@ -20,13 +23,29 @@
 
 // The separator of a record text's values.
 const QString S = QStringLiteral("\x1D\x1E\x1F");
+
+// A data file with one record spread over linked blocks, a new block starting at each of the cuts.
+// The first block is of type 5 or 6, the last one of type 7 or 9.
+QByteArray chain(const QByteArray& record, const std::vector<int>& cuts, int firstType = 5, int lastType = 7) {
+    MydBuilder myd;
+    qint64 previous = myd.linkedFirst(record.size(), record.left(cuts.front()), firstType);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const qint64 middle = myd.linkedMiddle(record.mid(cuts[i - 1], cuts[i] - cuts[i - 1]));
+        myd.link(previous, middle);
+        previous = middle;
+    }
+    const qint64 last = myd.linkedLast(record.mid(cuts.back()), lastType);
+    myd.link(previous, last);
+    return myd.bytes;
+}
 
 // Checks the table reader on definitions and data blocks built in memory, from naming the fields
 // to joining records spread over several blocks. A definition has to be opened before the data,
 // since its field types and flag bytes tell ReadRecord how to take a record apart. Opening the
 // data only lists where records start; broken links and lengths come to light when a record is
 // read, as an EInOutError. One ThvEndNote serves a whole test, and a new definition or data file
-// replaces the one before.
+// replaces the one before. Where a block can end or a file can be cut at many places, small inputs
+// are taken through the places one by one.
 TEST(EndNoteNames, VariableNamesFromColumnNames) {
     struct Case {
         const char* column;
@@ -81,6 +100,25 @@
 
 class EndNoteTablesTest : public kvtest::TempDirTest {
 protected:
+    // The message of the error that reading a record raises; empty when the record is read.
+    QString readError(int index) {
+        try {
+            table.ReadRecord(index);
+        } catch (const kv::rt::EInOutError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // The same for opening a definition.
+    QString definitionError(const QByteArray& bytes) {
+        try {
+            table.OpenFrmBytes(bytes, QStringLiteral("refs.frm"));
+        } catch (const kv::rt::EInOutError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     ThvEndNote table;
 };
 
@@ -126,6 +164,27 @@
     // reports 1, not the four letters of "null".
     EXPECT_EQ(table.Fields()[2].FLength, 4);
     EXPECT_EQ(table.Fields()[1].FLength, 1);
+}
+
+TEST_F(EndNoteTablesTest, NullFlagsPastTheEighthFieldComeFromTheSecondByte) {
+    std::vector<Column> columns;
+    columns.push_back({"id", kLong});
+    for (int i = 1; i < 10; ++i) columns.push_back({"text" + QByteArray::number(i), kTinyBlob});
+    table.OpenFrmBytes(frm(columns), QStringLiteral("refs.frm"));
+    // Ten flag bits need two bytes; the lowest bit of the second one belongs to field 8.
+    ASSERT_EQ(table.FlagBytes(), 2);
+    for (int empty = 1; empty < 10; ++empty) {
+        QByteArray data = flags({empty}, 2) + le32(7);
+        QStringList expected{QStringLiteral("7")};
+        for (int i = 1; i < 10; ++i) {
+            const QByteArray text = "value" + QByteArray::number(i);
+            if (i != empty) data += tiny(text);
+            expected.append(i == empty ? QStringLiteral("null") : QString::fromUtf8(text));
+        }
+        table.OpenMydBytes(block1(data), QStringLiteral("refs.myd"));
+        ASSERT_EQ(table.RecordCount(), 1) << "empty field " << empty;
+        EXPECT_EQ(table.ReadRecord(0), expected.join(S)) << "empty field " << empty;
+    }
 }
 
 TEST_F(EndNoteTablesTest, LinkedRecordsAreReadAcrossTheirBlocksAndDeletedBlocksSkipped) {
@@ -154,6 +213,11 @@
     EXPECT_EQ(table.ReadRecord(1), QStringLiteral("1") + S + "x" + S + "y");
     // The length is taken from the whole title after joining, not from the part in one block.
     EXPECT_EQ(table.Fields()[1].FLength, 300);
+    // The raw values of text columns are the bytes of the file, joined but not decoded.
+    const std::vector<QByteArray> raw = table.ReadRawValues(0);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[1], text.toUtf8());
+    EXPECT_EQ(raw[2], QByteArray("Ü note"));
 }
 
 TEST_F(EndNoteTablesTest, AFieldStartingAtABlockBoundaryIsReadFromTheNextBlock) {
@@ -171,6 +235,38 @@
     EXPECT_EQ(table.ReadRecord(0), QStringLiteral("5") + S + "2020" + S + "Title");
 }
 
+TEST_F(EndNoteTablesTest, ARecordReadsTheSameWhereverItsBlocksAreCut) {
+    table.OpenFrmBytes(frm({{"id", kLong}, {"year", kShort}, {"title", kMediumBlob}, {"note", kTinyBlob}}),
+                       QStringLiteral("refs.frm"));
+    // 70000 needs three of the id's four bytes, so a number decoded from one block alone is wrong.
+    // The last cut falls between the two bytes of the note's letter.
+    const QByteArray record = flags({}, 1) + le32(70000) + le16(1999) + medium("Rivers") + tiny("Ü");
+    const QString expected = QStringList({"70000", "1999", "Rivers", QString::fromUtf8("Ü")}).join(S);
+    const int size = int(record.size());
+    table.OpenMydBytes(block1(record), QStringLiteral("refs.myd"));
+    ASSERT_EQ(table.ReadRecord(0), expected);
+
+    std::vector<int> everyByte;
+    for (int cut = 1; cut < size; ++cut) {
+        everyByte.push_back(cut);
+        for (int firstType : {5, 6})
+            for (int lastType : {7, 9}) {
+                table.OpenMydBytes(chain(record, {cut}, firstType, lastType), QStringLiteral("refs.myd"));
+                ASSERT_EQ(table.RecordCount(), 1) << cut << ", types " << firstType << " and " << lastType;
+                EXPECT_EQ(table.ReadRecord(0), expected) << cut << ", types " << firstType << " and " << lastType;
+            }
+        for (int cut2 = cut + 1; cut2 < size; ++cut2) {
+            table.OpenMydBytes(chain(record, {cut, cut2}), QStringLiteral("refs.myd"));
+            ASSERT_EQ(table.RecordCount(), 1) << cut << " and " << cut2;
+            EXPECT_EQ(table.ReadRecord(0), expected) << cut << " and " << cut2;
+        }
+    }
+    // A long chain: each byte in a block of its own.
+    table.OpenMydBytes(chain(record, everyByte), QStringLiteral("refs.myd"));
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.ReadRecord(0), expected);
+}
+
 TEST_F(EndNoteTablesTest, DamagedFilesAreReportedAndNeverReadOutsideThemselves) {
     const QByteArray definition = frm({{"id", kLong}, {"title", kMediumBlob}});
     const QByteArray record = flags({}, 1) + le32(1) + medium("abcdef");
@@ -198,6 +294,27 @@
              m.link(a, 1 << 30);
              return m.bytes;
          }},
+        {"a chain going round two blocks",
+         [&] {
+             MydBuilder m;
+             const qint64 a = m.linkedFirst(record.size(), record.left(6));
+             const qint64 b = m.linkedMiddle(record.mid(6, 2));
+             const qint64 c = m.linkedMiddle(record.mid(8, 2));
+             m.link(a, b);
+             m.link(b, c);
+             // 6 + 2 + 2 of the 14 bytes are there; one more round would supply the missing 4.
+             m.link(c, b);
+             return m.bytes;
+         }},
+        {"a chain that ends before the record does",
+         [&] {
+             MydBuilder m;
+             const qint64 a = m.linkedFirst(record.size(), record.left(6));
+             // The last block stops right after the title's length, before its text.
+             const qint64 b = m.linkedLast(record.mid(6, 2));
+             m.link(a, b);
+             return m.bytes;
+         }},
         {"a record cut by the end of the file", [&] { return block1(record).left(8); }},
         {"a length past the record", [&] { return block1(flags({}, 1) + le32(1) + medium(QByteArray(10, 'a')).left(8)); }},
         {"a chain into a record's first block",
@@ -217,19 +334,42 @@
         // be reached.
         ASSERT_NO_THROW(table.OpenMydBytes(c.myd(), QStringLiteral("refs.myd"))) << c.what;
         ASSERT_GE(table.RecordCount(), 1) << c.what;
-        try {
-            table.ReadRecord(0);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const kv::rt::EInOutError& e) {
-            // The message has to carry the name that was passed in, as that tells the user which
-            // file is at fault.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("refs.myd is damaged"))) << c.what << ": " << e.Message().toStdString();
-        }
+        // The message has to carry the name that was passed in, as that tells the user which file
+        // is at fault. It is empty, and the check fails, when the record was read.
+        const QString message = readError(0);
+        EXPECT_TRUE(message.contains(QStringLiteral("refs.myd is damaged"))) << c.what << ": " << message.toStdString();
     }
     // Unknown block types are stepped over a byte at a time; a header cut by the end stops the scan.
     table.OpenMydBytes(QByteArray("\xF0\xF1", 2) + block1(record) + QByteArray("\x05\x00", 2), QStringLiteral("refs.myd"));
     ASSERT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.ReadRecord(0), QStringLiteral("1") + S + "abcdef");
+}
+
+TEST_F(EndNoteTablesTest, IntactRecordsBesideADamagedOneAreStillRead) {
+    table.OpenFrmBytes(frm({{"id", kLong}, {"title", kMediumBlob}}), QStringLiteral("refs.frm"));
+    const QByteArray before = flags({}, 1) + le32(1) + medium("before");
+    const QByteArray broken = flags({}, 1) + le32(2) + medium("broken");
+    const QByteArray after = flags({}, 1) + le32(3) + medium("after");
+    MydBuilder myd;
+    myd.block1(before);
+    const qint64 first = myd.linkedFirst(broken.size(), broken.left(9));
+    myd.block1(after);
+    myd.link(first, myd.bytes.size());  // the first position past the end
+    table.OpenMydBytes(myd.bytes, QStringLiteral("refs.myd"));
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.ReadRecord(0), QStringLiteral("1") + S + "before");
+    EXPECT_TRUE(readError(1).contains(QStringLiteral("refs.myd is damaged")));
+    EXPECT_EQ(table.ReadRecord(2), QStringLiteral("3") + S + "after");
+    EXPECT_EQ(table.ReadRecord(0), QStringLiteral("1") + S + "before");
+
+    // A last record cut anywhere in its data, which starts after a header of 3 bytes.
+    const QByteArray last = block1(broken);
+    for (int size = 4; size < last.size(); ++size) {
+        table.OpenMydBytes(block1(before) + last.left(size), QStringLiteral("refs.myd"));
+        ASSERT_EQ(table.RecordCount(), 2) << size;
+        EXPECT_EQ(table.ReadRecord(0), QStringLiteral("1") + S + "before") << size;
+        EXPECT_TRUE(readError(1).contains(QStringLiteral("refs.myd is damaged"))) << size;
+    }
 }
 
 TEST_F(EndNoteTablesTest, DamagedDefinitionsAreReported) {
@@ -245,7 +385,13 @@
     // 17-byte type entry.
     const QByteArray cases[] = {good.left(100), good.left(8532), negative, longName, good.left(good.size() - 5)};
     for (const QByteArray& bytes : cases)
-        EXPECT_THROW(table.OpenFrmBytes(bytes, QStringLiteral("refs.frm")), kv::rt::EInOutError) << bytes.size();
+        EXPECT_TRUE(definitionError(bytes).contains(QStringLiteral("refs.frm"))) << bytes.size();
+    // The same for the cuts from the column count up to the last of those above.
+    for (int size = 8450; size <= good.size() - 5; ++size)
+        EXPECT_TRUE(definitionError(good.left(size)).contains(QStringLiteral("refs.frm"))) << size;
+    // A definition that was refused does not stand in the way of the next one.
+    EXPECT_EQ(definitionError(good), QString());
+    EXPECT_EQ(table.FieldCount(), 2);
     EXPECT_THROW(table.OpenFrmFile(path(QStringLiteral("gone.frm"))), kv::rt::EInOutError);
     EXPECT_THROW(table.OpenMydFile(path(QStringLiteral("gone.myd"))), kv::rt::EInOutError);
 }
